The tests hardly follow sub-layers once the tree around them changes. None checks that sub-layers still find their enclosing layer after that layer is moved or its list grows, or what is left when a layer with sub-layers is removed or loses its sub-layer set. The inverse-scale and zoom tests are made only on a layer that stands alone. Layers are held by value and refer to each other by pointer, so a mistake here would leave dangling parents or wrong visibility. Please cover these cases, including limits set two levels up and the reuse of a nested id.

A layer set keeps its layers by value, while a sub-layer finds the layer around it through a parent pointer. The two together are fragile: when the address of a layer changes, every pointer to it has to be set again. The header promises that moves keep the sub-layers pointing at their layer, and that the layer vector does move layers. I want tests that fail if that promise is broken.

The present lines show how little of this is pinned. The removal test ends by checking that `s.capas[1]->GetPadre()` is still `&s`, which is the link from a layer up to its set. The more delicate link, from a nested layer up to the layer that owns its set, is not followed there. The same holds for the element counts: the last check before the layer-set section asks `padre->Capa_Vacia()` and the test stops.

Several of the new cases need the same tree, so I start with a small fixture, `Arbol`. It holds a root set and three layers, one inside the other, with ids 1, 2 and 3. It is built with `Capa`, so the parent links are made in the same way as in the other tests. Its members are initialised in declaration order, which matters because `media` needs `exterior` and `interior` needs `media`.

Three levels are the smallest depth that separates a real climb from a single look at the parent. With two levels, code that checks the layer and its direct parent gives the same answers as code that walks to the root. With the limits on `exterior` and the question put to `interior`, the one-step version answers wrongly and the test shows it.

For the scale tests I give `exterior` a minimum of 0.01 and a maximum of 1, and leave the other two without limits. A scale of 0.5 must then show `interior`, and 1.5 must hide it. As an inverse, 2 is the scale 0.5 and passes, while 200 is the scale 0.005 and fails. The check that `interior->tiene_limites` is 0 makes it clear that each refusal comes from above.

The zoom needs a little arithmetic. The inverse limits of `exterior` are 1 and 100, and shift 16 multiplies them by 65536. A zoom of 2 x 65536 therefore lies inside and 101 x 65536 lies outside. I keep to shift 16 because it is the default that the header gives for the layer's zoom limits, so this case is about the climb alone and does not mix in a change of shift.

The enabled flag gets its turn on the layer between. After `media->habilitada` is set to 0, I repeat the three values that passed a moment earlier, and all three must now fail for `interior`. The last check asks `exterior` at 0.5 and expects it to be visible still. Without it, code that let a disabled layer hide the layers above it would go unnoticed.

For moves I test the constructor and the assignment separately, since they are two functions and either can forget the pointers. A layer with id 7 and 2 elements owns a set with one sub-layer of 3 elements. After each move the set must be the same object, `hijo->Capa_Padre()` must be the new layer, and the total must be 5. In the assignment case the target already owns a sub-layer, so its old set has to give way to the one that arrives.

I do not read `origen` or `construida` after they are moved from. Checking that they end up empty is tempting, but the header says only where the sub-layers point, and I do not want a test to fix a state that no caller should depend on. Comparing the address of the set is safe, because it is held through a `std::unique_ptr` and passes from owner to owner. The only new include is `<utility>`, for `std::move`.

Direct moves do not prove that the list performs them properly when it grows, so there is a separate case for that. It puts a sub-layer with id 100 below layer 1 and then appends layers 2 to 40 to the root. The pointer to layer 1 may be stale by then, so the test asks for it again with `Busca_Capa(1)` before comparing. The pointer to the sub-layer stays good, because the nested set does not grow. I do not know at which counts the list changes its storage, and 40 is simply meant to be generous.

Reserving room beforehand, as one might do to keep pointers valid, would be the wrong choice in that case. It would avoid the very movement I want to provoke. If the list happens to grow without moving anything, the checks still hold, so the test does not depend on one particular storage strategy.

Removal has two sides. The root set must refuse to remove `media`, since that layer belongs to the set below `exterior`, and the tree must be intact after the refusal. The set that does hold it must accept, and `interior` must disappear with it, so `Busca_Capa` answers `nullptr` for 2 and 3 while 1 is still found. Deleting the sub-layers through `Borra_Subcapas` is the same question asked of the layer. There I also check that its own 2 elements remain, where the total before was 6, and that a set asked for afterwards starts empty.

The free-id test is the natural place for the reuse of ids. At present it stops with ids 1, 2 and 4 in the tree, where `Id_Libre` gives 3 and `Busca_Capa(3)` gives `nullptr`. Under the new lines, id 3 is taken as well, so the answer becomes 5, past the nested 4. Once the nested layer is removed, 4 must be offered again. Appending id 3 may move the layer behind `dos`, so the pointer is fetched again first.

All of this concerns behaviour that the headers already describe, so I expect the cases to pass against the engine as it stands. The existing checks keep their values, and the free-id test only continues after its last line. What these tests should pin down is the relation between a layer and its sub-layers, not the way the list or the set achieves it. That is why they ask through `Capa_Padre`, `Busca_Capa` and the totals wherever those can answer.

@@ -1,7 +1,9 @@
 // Tests of the layer element and the layer sets: scale limits and their walk up the tree, styles by
 // night vision, names by language, field edits, and the queries of a set (free ids, names, current
-// layer, largest scale).
+// layer, largest scale). Sub-layers are also followed through moves and removals of their layers.
 #include "layers/polyline_layer.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     c->SetNombre(TStringNomFitx(nombre));
     return c;
 }
+
+// Three layers, one inside the other, below a root set. Two levels cannot tell a climb to the root
+// from a single look at the parent.
+struct Arbol {
+    TCapasPolilineasMain raiz;
+    TCapaPolilineas* exterior = Capa(raiz, 1, "Outer");
+    TCapaPolilineas* media = Capa(*exterior->Crea_Subcapas(), 2, "Middle");
+    TCapaPolilineas* interior = Capa(*media->Crea_Subcapas(), 3, "Inner");
+};
 
 TEST(PolylineLayer, CurrentStyleFollowsNightVision) {
     TCapaPolilineas capa;
@@ -165,6 +176,31 @@
     // parent does not find that of its child.
     EXPECT_TRUE(hijo->Tiene_Id_En_Cadena(1));
     EXPECT_FALSE(padre->Tiene_Id_En_Cadena(2));
+}
+
+// The limits sit two levels above the layer that is asked. The scale, its inverse and the zoom must
+// all climb that far, and they must also notice a disabled layer on the way.
+TEST(PolylineLayer, AllScaleTestsClimbMoreThanOneLevel) {
+    Arbol t;
+    t.exterior->escala_minima = 0.01f;
+    t.exterior->escala_maxima = 1.0f;
+    t.exterior->Prepara_Escalas();
+    // The layer asked has no limits, so each refusal below comes from the outer one.
+    EXPECT_EQ(t.interior->tiene_limites, 0);
+    EXPECT_TRUE(t.interior->Visible_Escala(0.5f, 0));
+    EXPECT_FALSE(t.interior->Visible_Escala(1.5f, 0));
+    EXPECT_TRUE(t.interior->Visible_Escala_Inversa(2.0f, 0));
+    EXPECT_FALSE(t.interior->Visible_Escala_Inversa(200.0f, 0));
+    // With shift 16 the inverse limits 1 and 100 become 65536 and 100 x 65536.
+    EXPECT_TRUE(t.interior->Visible_Zoom(2 * 65536, 16));
+    EXPECT_FALSE(t.interior->Visible_Zoom(101 * 65536, 16));
+    // The same values that passed above fail once the layer between is disabled.
+    t.media->habilitada = 0;
+    EXPECT_FALSE(t.interior->Visible_Escala(0.5f, 0));
+    EXPECT_FALSE(t.interior->Visible_Escala_Inversa(2.0f, 0));
+    EXPECT_FALSE(t.interior->Visible_Zoom(2 * 65536, 16));
+    // A disabled layer hides what is inside it, not what is around it.
+    EXPECT_TRUE(t.exterior->Visible_Escala(0.5f, 0));
 }
 
 // The same edit of field 1107 is made twice. Night vision decides which of the two styles receives
@@ -336,6 +372,43 @@
     EXPECT_FALSE(padre->Capa_Vacia());
 }
 
+// The sub-layers refer to their layer by its address, so a move has to point them at the new one.
+TEST(PolylineLayer, MovedLayerKeepsItsSubLayers) {
+    TCapaPolilineas origen;
+    origen.id = 7;
+    origen.num_elementos = 2;
+    TCapasPolilineas* s = origen.Crea_Subcapas();
+    TCapaPolilineas* hijo = Capa(*s, 8, "Child");
+    hijo->num_elementos = 3;
+    ASSERT_EQ(hijo->Capa_Padre(), &origen);
+    TCapaPolilineas construida(std::move(origen));
+    EXPECT_EQ(construida.id, 7);
+    EXPECT_EQ(construida.Subcapas(), s);
+    EXPECT_EQ(hijo->Capa_Padre(), &construida);
+    EXPECT_EQ(construida.Total_Elementos(), 5);
+    // The target of the assignment has a sub-layer already, which gives way to the one that arrives.
+    TCapaPolilineas asignada;
+    Capa(*asignada.Crea_Subcapas(), 9);
+    asignada = std::move(construida);
+    EXPECT_EQ(asignada.Subcapas(), s);
+    EXPECT_EQ(hijo->Capa_Padre(), &asignada);
+    EXPECT_EQ(asignada.Total_Elementos(), 5);
+}
+
+TEST(PolylineLayer, DeletingTheSubLayersLeavesTheLayer) {
+    Arbol t;
+    t.exterior->num_elementos = 2;
+    t.interior->num_elementos = 4;
+    EXPECT_EQ(t.exterior->Total_Elementos(), 6);
+    // From here on media and interior point to destroyed layers and must not be used.
+    t.exterior->Borra_Subcapas();
+    EXPECT_EQ(t.raiz.Busca_Capa(1), t.exterior);
+    EXPECT_EQ(t.raiz.Busca_Capa(2), nullptr);
+    EXPECT_EQ(t.raiz.Busca_Capa(3), nullptr);
+    EXPECT_EQ(t.exterior->Total_Elementos(), 2);
+    EXPECT_EQ(t.exterior->Crea_Subcapas()->capas.Count(), 0);
+}
+
 // ---- Layer sets ----
 
 TEST(LayerSet, FreeIdIsTheSmallestUnusedOfTheWholeTree) {
@@ -352,6 +425,13 @@
     EXPECT_EQ(dos->Subcapas()->Id_Libre(), 3);
     EXPECT_EQ(raiz.Busca_Capa(4), dos->Subcapas()->capas[0]);
     EXPECT_EQ(raiz.Busca_Capa(3), nullptr);
+    // With 3 taken too, the answer passes over the nested 4.
+    Capa(raiz, 3);
+    EXPECT_EQ(raiz.Id_Libre(), 5);
+    // The list may have moved its layers to make room, so the pointer is asked for again.
+    dos = raiz.Busca_Capa(2);
+    ASSERT_TRUE(dos->Subcapas()->Elimina_Capa(raiz.Busca_Capa(4)));
+    EXPECT_EQ(raiz.Id_Libre(), 4);
 }
 
 TEST(LayerSet, AddingAnExistingNameAnswersItsId) {
@@ -446,6 +526,29 @@
     EXPECT_EQ(s.capas[0]->id, 1);
     EXPECT_EQ(s.capas[1]->id, 3);
     EXPECT_EQ(s.capas[1]->GetPadre(), &s);
+}
+
+// No room is reserved here, because the moves that a growing list makes are what is tested.
+TEST(LayerSet, GrowingTheListKeepsTheSubLayers) {
+    TCapasPolilineasMain s;
+    TCapaPolilineas* hijo = Capa(*Capa(s, 1)->Crea_Subcapas(), 100, "Child");
+    for (int32_t id = 2; id <= 40; ++id) Capa(s, id);
+    TCapaPolilineas* padre = s.Busca_Capa(1);
+    ASSERT_NE(padre, nullptr);
+    EXPECT_EQ(hijo->Capa_Padre(), padre);
+    EXPECT_EQ(hijo->Conjunto_Raiz(), &s);
+    EXPECT_EQ(s.Busca_Capa(100), hijo);
+}
+
+TEST(LayerSet, RemovalTakesTheSubLayersAlong) {
+    Arbol t;
+    // The root finds the nested layer but removes only layers of its own.
+    EXPECT_FALSE(t.raiz.Elimina_Capa(t.media));
+    EXPECT_EQ(t.raiz.Busca_Capa(2), t.media);
+    ASSERT_TRUE(t.exterior->Subcapas()->Elimina_Capa(t.media));
+    EXPECT_EQ(t.raiz.Busca_Capa(2), nullptr);
+    EXPECT_EQ(t.raiz.Busca_Capa(3), nullptr);
+    EXPECT_EQ(t.raiz.Busca_Capa(1), t.exterior);
 }
 
 TEST(LayerSet, RangeTransparencyAndEnablingWalkTheTree) {
